In the settings editor's answers, fields and parameters are both described by name, title and type, but the code that writes those attributes is spelled out twice. State that common part once, so the two descriptions cannot drift apart. The documents written must stay exactly as they are.

writeFieldElement and the loop in writeParameters each build an attribute list that starts with the same three entries: name, title and type, in that order. Only the fourth entry differs: a field adds folder, converted by booleanText, and a parameter adds value. Nothing ties the two lists together. If someone renames or reorders one of the shared attributes for fields, parameters silently keep the old form, and a client would then have to read two formats for what is meant to be the same description.

I move the three shared attributes into a small function template, writeCommonAttributes, and let each place write its own last attribute directly with writeAttribute. DcsField and DcsParameter are separate structs that both have name, title and type members, so a template fits without giving them a common base, which would mean changing their header. Passing three WString arguments instead would also work, but it would be easy to swap two of them by mistake. I also considered a helper that writes the whole element and takes the fourth attribute as a name and a text. That makes the calls long and hides the one attribute that distinguishes the two kinds, so I prefer to keep folder and value visible where they belong.

The order of the attributes has to stay the same, because clients read these documents. For a field with name "Price", title "Price", type "Number" and folder false, the present code writes name="Price" title="Price" type="Number" folder="false". The new code makes the same four attribute calls in the same order. A parameter with name "Period", title "Period", type "Date" and an empty value still ends with value="", since an empty text is written like any other.

The start and end of both elements stay where they are, so the last attribute is still written while the start tag is open. A test should pin down the full attribute sequence of one field and one parameter, including a folder field and a parameter with an empty value.

@@ -66,14 +66,19 @@
     record = std::move(query);
 }
 
+// The attributes that fields and parameters share. What only one of them has is written after
+// these by its own writer.
+template <class Item>
+void writeCommonAttributes(xml2::IXmlWriter* writer, const Item& item) {
+    writeAttributes(writer, {{u"name", item.name}, {u"title", item.title}, {u"type", item.type}});
+}
+
 // The element's name is the caller's choice: "field" inside a list, "Field" when it is the whole
 // answer.
 void writeFieldElement(xml2::IXmlWriter* writer, const WString& ns, std::u16string_view name, const DcsField& field) {
     writer->writeStartElement(WString(name), ns);
-    writeAttributes(writer, {{u"name", field.name},
-                             {u"title", field.title},
-                             {u"type", field.type},
-                             {u"folder", booleanText(field.folder)}});
+    writeCommonAttributes(writer, field);
+    writer->writeAttribute(u"folder", booleanText(field.folder));
     writer->writeEndElement();
 }
 
@@ -90,10 +95,8 @@
     writer->writeStartElement(WString(name), ns);
     for (const DcsParameter& parameter : parameters) {
         writer->writeStartElement(u"parameter", ns);
-        writeAttributes(writer, {{u"name", parameter.name},
-                                 {u"title", parameter.title},
-                                 {u"type", parameter.type},
-                                 {u"value", parameter.value}});
+        writeCommonAttributes(writer, parameter);
+        writer->writeAttribute(u"value", parameter.value);
         writer->writeEndElement();
     }
     writer->writeEndElement();
